When `avx2` is false, `multiply_accumulate_terms` and `symmetric_accumulate_terms` load and store the whole accumulator once for every nonzero term. A long term list over a long accumulator therefore spends much of its time moving the same elements in and out of memory. Let the scalar path make far fewer passes over the accumulator, without allocating. Bounds must stay bit-identical, terms must still count in list order, and arrays belonging to zero terms must stay unread. Arrays that a term reads may be required not to overlap the accumulator; please document that.

With `avx2` false, both term-list kernels walk the list and call a one-term scalar kernel for each term that is not zero. Each call runs over the full length of `acc`, reading every element, adding one product to it and writing it back. The number of passes over the accumulator therefore equals the number of nonzero terms.

For a short list this does not matter. With 20 nonzero terms and an accumulator of 1000 enclosures, the present loops do 20 passes and 20000 loads and stores of accumulator elements, although only 1000 final values are wanted. An `Enclosure` is 16 bytes, so a long accumulator can fall out of the nearest cache between one term and the next.

The AVX2 term kernels are already documented as keeping each block of the accumulator in registers across the terms. The scalar path is the one that runs when the flag is off, and it has no counterpart to that. The decimator target code and the moment prefilter both pass a run-time flag to these kernels, so the scalar path is a real path for them and not only a test reference.

The arithmetic allows the passes to be merged. Element `i` of the result depends only on element `i` of the accumulator and element `i` of each source. What has to be kept is the order of the terms within one element, because each addition rounds outward. The order in which different elements are visited has no effect on the bounds, as long as the sources are separate from `acc`.

The simplest merge is to swap the loops completely, so that each element takes all its terms before the next one starts. I reject that for two reasons. It reads as many arrays side by side as there are terms, which hardware prefetching handles badly for a long list. It also repeats the zero test of every term for every element.

Another way is to cut `acc` into blocks and call the one-term kernels on subspans. That keeps the block in cache, but it still loads and stores every element once per term, and it repeats the zero tests for every block. I prefer to collect nonzero terms into a small fixed group and apply the whole group in one pass, with the running value of each element in a local variable.

The group size is `TERMS_PER_PASS`, which I set to 8. That bounds the input arrays read together to 8 for the scaled terms and 16 for the weighted pairs. The number is a judgement and not a measurement, so it is a named constant that can be tuned later. The group lives in a `std::array` inside `TermPass`, so these `noexcept` functions still allocate nothing.

`TermPass` is a template because the two kernels differ only in what a term holds and how it is added. `ScaledTerm` carries a scale and one pointer, while `WeightedPair` carries a weight and two pointers. `push` stores a term and runs a pass when the group is full, and `flush` runs the last, partly filled group. I keep that final `flush` as an explicit call, because work hidden in a destructor would be easy to overlook.

The formula for one element is now needed in two places: the one-term loop and the grouped pass. Writing it twice would invite the two to drift apart, and they must agree bit for bit. So `multiply_accumulate_one` and `symmetric_accumulate_one` hold the formulas, and the one-term scalar loops call them too. The comment about adding the pair before weighting moves along with its formula.

Take one element with accumulator [0, 0], scales [2, 2], [0, 0] and [3, 3], and source values 5 for the first term and 7 for the third. The present code makes one pass that leaves an enclosure of 10, skips the second term, and makes another pass that leaves a narrow enclosure of 31. The new code puts the first and third terms in one group and performs the same operations in the same order on a local, so both bounds have the same bits. The accumulator is stored once instead of twice.

With the 20-term list from above, the groups hold 8, 8 and 4 terms, so there are 3 passes and 3000 stores. The interval operations are as many as before; only the traffic to the accumulator drops. A list with a single nonzero term still costs exactly one pass, and a list of zero terms costs none, because `flush` returns at once when nothing is pending.

The zero tests stay in the dispatchers, ahead of `push`. A source pointer that belongs to an exact-zero scale is therefore never dereferenced, just as today. A weight of -0.0 is still skipped, and a NaN weight still compares unequal to zero and goes through the arithmetic. An empty `acc` gives a pass whose loop body does not run.

Overlap is the one case where results can change. Suppose a source is the accumulator itself, holding [1, 1], and two terms both have scale [1, 1]. Today the second term reads the already updated value, so the element goes to about 2 and then to about 4. In a grouped pass both terms read the stored 1, and the result is about 3. The AVX2 kernels hold the accumulator in registers across terms, so overlapping input probably already gives a different answer there. I state the requirement in the comments; it still has to be checked that the callers pass separate arrays, which I expect they do.

A test should compare the scalar term kernels, bit for bit, with the one-term scalar kernels called once per nonzero term. The list lengths that matter are 0, 1, 7, 8, 9 and 17, since they cover an empty group, a partial one, an exactly full one and a remainder after full groups. The lists should mix in zero terms with null pointers, a NaN weight and values of very different magnitude, so that a change of order would show in the bounds.

@@ -3,19 +3,26 @@
  * scalar loops defined here, as the caller's flag says. The entry points compare lengths first,
  * then deal with zero factors, then dispatch; in the AVX2 path of the two term-list kernels the
  * zero test is left to the vector code. The scalar loops define the reference result, and the AVX2
- * members call them for blocks and tails they cannot finish themselves.
+ * members call them for blocks and tails they cannot finish themselves. The scalar path of the
+ * term-list kernels applies several terms in each pass over the accumulator, with the same bits as
+ * one scalar loop per term.
  */
 #include "dsp_core/proof/enclosure/packed.hpp"
 
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
 namespace dsp_core::enclosure::packed {
 
 namespace {
+
+// How many terms the scalar path of the term-list kernels applies in one pass over the accumulator.
+// It bounds the input arrays read side by side: 8 for scaled terms, 16 for weighted pairs.
+constexpr std::size_t TERMS_PER_PASS = 8;
 
 // The message is formatted into a stack buffer, so reporting a mismatch from these noexcept
 // functions needs no allocation.
@@ -28,6 +35,74 @@
     }
 }
 
+// The reference formulas for one element, shared by the one-term loops and the term passes.
+Enclosure multiply_accumulate_one(Enclosure acc, Enclosure scale, Enclosure source) noexcept {
+    return Enclosure::add_zero_exact(acc, Enclosure::mul_zero_exact(scale, source));
+}
+
+Enclosure symmetric_accumulate_one(Enclosure acc, double w, Enclosure left,
+                                   Enclosure right) noexcept {
+    // The pair is added before weighting, so w is applied once: w 0.5, left 1, right 3 and acc
+    // 10 give 10 + 0.5 * 4 = 12.
+    const Enclosure sum = Enclosure::add_zero_exact(left, right);
+    return Enclosure::add_zero_exact(acc, scale_by_point(w, sum));
+}
+
+struct ScaledTerm {
+    Enclosure scale;
+    const Enclosure* source = nullptr;
+
+    Enclosure add_to(Enclosure acc, std::size_t i) const noexcept {
+        return multiply_accumulate_one(acc, scale, source[i]);
+    }
+};
+
+struct WeightedPair {
+    double w = 0.0;
+    const Enclosure* left = nullptr;
+    const Enclosure* right = nullptr;
+
+    Enclosure add_to(Enclosure acc, std::size_t i) const noexcept {
+        return symmetric_accumulate_one(acc, w, left[i], right[i]);
+    }
+};
+
+// Gathers terms and applies them to acc in the order they were pushed, up to TERMS_PER_PASS in one
+// pass. Each element stays in a local across the pass, so no array a term reads may overlap acc.
+// The last terms reach acc only through a final flush.
+template <typename Term>
+class TermPass {
+public:
+    explicit TermPass(std::span<Enclosure> acc) noexcept : acc_(acc) {}
+
+    void push(const Term& term) noexcept {
+        terms_[count_] = term;
+        ++count_;
+        if (count_ == TERMS_PER_PASS) {
+            flush();
+        }
+    }
+
+    void flush() noexcept {
+        if (count_ == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < acc_.size(); ++i) {
+            Enclosure value = acc_[i];
+            for (std::size_t t = 0; t < count_; ++t) {
+                value = terms_[t].add_to(value, i);
+            }
+            acc_[i] = value;
+        }
+        count_ = 0;
+    }
+
+private:
+    std::span<Enclosure> acc_;
+    std::array<Term, TERMS_PER_PASS> terms_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void multiply_accumulate(bool avx2, Enclosure scale, std::span<const Enclosure> source,
@@ -78,7 +153,7 @@
                                std::span<const Enclosure* const> sources,
                                std::span<Enclosure> acc) noexcept {
     // Only the number of terms can be compared here. The sources are bare pointers, so each one
-    // that is used must point to at least acc.size() elements.
+    // that is used must point to at least acc.size() elements, none of them shared with acc.
     check_lengths(scales.size(), sources.size());
     if (avx2) {
         avx2::multiply_accumulate_terms(scales, sources, acc);
@@ -86,11 +161,13 @@
     }
     // Terms are applied in list order, because each addition rounds and another order could give
     // different bounds.
+    TermPass<ScaledTerm> pass(acc);
     for (std::size_t t = 0; t < scales.size(); ++t) {
         if (!scales[t].is_exact_zero()) {
-            scalar::multiply_accumulate(scales[t], {sources[t], acc.size()}, acc);
-        }
-    }
+            pass.push({scales[t], sources[t]});
+        }
+    }
+    pass.flush();
 }
 
 void symmetric_accumulate_terms(bool avx2, std::span<const double> weights,
@@ -103,12 +180,14 @@
         avx2::symmetric_accumulate_terms(weights, lefts, rights, acc);
         return;
     }
+    // In list order, and with lefts and rights kept apart from acc, as for the scaled terms.
+    TermPass<WeightedPair> pass(acc);
     for (std::size_t t = 0; t < weights.size(); ++t) {
         if (weights[t] != 0.0) {
-            scalar::symmetric_accumulate(weights[t], {lefts[t], acc.size()},
-                                         {rights[t], acc.size()}, acc);
-        }
-    }
+            pass.push({weights[t], lefts[t], rights[t]});
+        }
+    }
+    pass.flush();
 }
 
 namespace scalar {
@@ -117,7 +196,7 @@
                          std::span<Enclosure> acc) noexcept {
     const std::size_t n = std::min(source.size(), acc.size());
     for (std::size_t i = 0; i < n; ++i) {
-        acc[i] = Enclosure::add_zero_exact(acc[i], Enclosure::mul_zero_exact(scale, source[i]));
+        acc[i] = multiply_accumulate_one(acc[i], scale, source[i]);
     }
 }
 
@@ -135,10 +214,7 @@
                           std::span<const Enclosure> right, std::span<Enclosure> acc) noexcept {
     const std::size_t n = std::min({left.size(), right.size(), acc.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        // The pair is added before weighting, so w is applied once: w 0.5, left 1, right 3 and acc
-        // 10 give 10 + 0.5 * 4 = 12.
-        const Enclosure sum = Enclosure::add_zero_exact(left[i], right[i]);
-        acc[i] = Enclosure::add_zero_exact(acc[i], scale_by_point(w, sum));
+        acc[i] = symmetric_accumulate_one(acc[i], w, left[i], right[i]);
     }
 }
 
